The way firewall transport attributes map to protocols and fields is easy to break unnoticed. Which of icmptype, prot_num, locport and remport a save writes for a protocol is spread over several conditions in WriteTransportAttribute. Local and remote ports are read by two copies of the same code. StartItem fills six texts of one type purely by position. A swapped pair would compile and silently corrupt loaded or saved rules. Please state the protocol rule and the port reading once each, and make StartItem's pairing explicit. Loaded values, failure messages and saved output must stay exactly as they are.

I start from what WriteTransportAttribute does today. It copies transport.protocol into a local, derives a bool named ports that is true for everything except PROT_ICMP and PROT_OTHER, and then switches on the attribute. The icmptype case tests the protocol against PROT_ICMP, the prot_num case tests it against PROT_OTHER, and the two port cases test the bool. The rule "which protocol has which attribute" is therefore real, but it exists only as the sum of one local and four conditions, plus a comment that restates it in prose.

That is awkward because the rule is the important part of the function and the formatting is the trivial part. Anyone who wants to know what a save writes for icmp has to read every case and combine the conditions in their head. Anyone who changes the rule has to keep the bool, the separate comparisons and the comment consistent. Nothing in the structure helps with that.

The reading side has a similar weakness. ReadTransport handles locport and remport with two blocks that are identical except for the names: test the optional, call ReadPortRange with PortSyntax::kPlain, then store from and to. Each block names its text twice and two fields of the same side. If one of those names slips to the other side, the code still compiles and a loaded transport quietly gets the wrong ports.

StartItem has the same hazard in its purest form. TransportTexts has six members that are all std::optional<std::string_view>, and the initializer lists six a.get calls by position. The order of the members is locport, remport, prot_num, whereas the TransportAttribute enumeration puts kTransportProtNum before the two port slots. Someone tidying the list into the enumeration's order would put each of the last three texts into the wrong member, and the compiler would accept it.

For the protocol rule I want a small constexpr predicate, ProtocolCarries, that takes the protocol and the attribute and answers yes or no. It switches over the attribute: dir and prot are always carried, icmptype only for PROT_ICMP, prot_num only for PROT_OTHER, and both port attributes for any protocol that is neither of those. The comparisons are the ones used today, so a protocol value that nobody has thought about still gets ports, as it does now.

WriteTransportAttribute then asks the predicate first and returns when the answer is no. What remains in its switch is purely how each attribute is spelled: WordToWrite for the words, ProtocolNumbersText for the packed numbers and PortRangeText for the ports. The local copy of the protocol and the ports flag are no longer needed. The sentinel case kTransportAttributeCount stays in the switch, so that every enumerator is still named there, although the predicate already answers false for it.

I considered going further and describing every attribute in one table or visitor that serves both reading and writing. That would pair each vocabulary with its field only once, but it needs a reader object, a writer object and generic dispatch between them for just six attributes. The three word reads also each have their own detail text and return on the first failure, which is clear as it stands. I prefer to leave the words alone and remove only the duplication that can go wrong silently.

For the ports I add a helper, ReadPorts, that takes the optional text and pointers to the two fields of one side. It returns at once when the text is absent, so both fields keep what they had, and otherwise stores both ends of the range. It takes the field type from its arguments, much as ReadInto does for the words. ReadTransport then has one call per side, where local and remote names stand next to each other on a single line and a mix-up is plain to see. The remark about absent texts and the missing range check moves to the helper, where it holds for both sides.

In StartItem I use designated initializers, so each text is written beside the name of its member. The shared headers already use them for the vocabularies, so the language version allows it. They also have to follow the declaration order, which means the compiler rejects a reordered list. A wrong slot next to a right name can still be typed, but it now reads as an obvious contradiction.

One difference between reading and writing has to survive, and it deserves a comment now that the rule has a name. ReadTransport takes ports and protocol numbers whatever the protocol is, and only the save filters them. It would be tempting to apply ProtocolCarries while reading as well, but then an icmp element with a locport would load with different field values than it does today. I leave reading unconditional and say so where the ports are read.

A concrete case shows that the results agree. Take prot="tcp", locport="*" and remport="80". Today the two blocks store 0 and 65535 as the local range and 80 and 80 as the remote range. ReadPorts stores the same four numbers, because it makes the same ReadPortRange calls. On a save, ports is true today, so locport is written as "*" and remport as "80", while icmptype and prot_num fail their comparisons. With the predicate, the two port attributes pass, the other two return early, and the text is the same. If the same transport had PROT_ICMP instead, both versions would skip the ports and the protocol numbers, and write the icmptype word if the value has one.

Callers need no change. The signatures of ReadTransport and WriteTransportAttribute stay as they are. The rule reader and writer use both functions, and it also passes kTransportICMPType and kTransportProtNum for attributes of its own, so the filter has to remain inside WriteTransportAttribute and not move out to WriteItems. Both new helpers stay in the unnamed namespace, since nothing outside needs them.

Tests should pin down the full grid: for PROT_ICMP, PROT_OTHER and tcp, which of the six attributes are written. They should also load an item whose locport and remport differ and check all four port fields, then load one with only remport and check that the local fields keep their previous values. An icmp item that carries a locport is worth a case too, because it fixes the asymmetry between loading and saving. All of these expectations hold for the present code as well, so the cases can serve as a guard for the restructuring.

@@ -2,7 +2,8 @@
  * Reads and writes the transport attributes of firewall items and drives the `Item` elements of
  * firewall definitions. ReadTransport turns the dir, prot and icmptype words through their
  * vocabularies, and the port and protocol-number texts, into an FWTransport.
- * WriteTransportAttribute gives the text for one attribute according to the protocol. StartItem
+ * WriteTransportAttribute gives the text for one attribute, and ProtocolCarries is the one place
+ * that says which attributes a save writes for a protocol; reading does not depend on it. StartItem
  * makes an item and fills its transport, pending_ holds it until EndItem adds the element text and
  * inserts it, and WriteItems writes every item of a definition.
  */
@@ -22,10 +23,42 @@
     {"icmptype", kTransportICMPType}, {"prot_num", kTransportProtNum},
     {"locport", kTransportLocPort},   {"remport", kTransportRemPort}};
 
+// Whether a save writes `attribute` for a transport of `protocol`. With icmp only icmptype goes
+// with dir and prot, with other only prot_num; every other protocol, tcp among them, has the two
+// port attributes.
+constexpr bool ProtocolCarries(EProtocol protocol, TransportAttribute attribute) {
+  switch (attribute) {
+    case kTransportDir:
+    case kTransportProt:
+      return true;
+    case kTransportICMPType:
+      return protocol == PROT_ICMP;
+    case kTransportProtNum:
+      return protocol == PROT_OTHER;
+    case kTransportLocPort:
+    case kTransportRemPort:
+      return protocol != PROT_ICMP && protocol != PROT_OTHER;
+    // The count is a sentinel, not an attribute.
+    case kTransportAttributeCount:
+      break;
+  }
+  return false;
+}
+
 // Succeeds only when ReadWord reports kOk; every other status counts as a failure.
 template <class E>
 bool ReadInto(const Vocabulary<E>& vocabulary, std::optional<std::string_view> text, E* value) {
   return ReadWord(vocabulary, text, value) == ReadStatus::kOk;
+}
+
+// Reads the port text of one side, local or remote, into that side's two fields. An absent text
+// leaves both as they were; ports are taken without any range check.
+template <class Port>
+void ReadPorts(std::optional<std::string_view> text, Port* from, Port* to) {
+  if (!text) return;
+  const PortRange ports = ReadPortRange(*text, PortSyntax::kPlain);
+  *from = ports.from;
+  *to = ports.to;
 }
 
 }  // namespace
@@ -43,49 +76,36 @@
   if (!ReadInto(kICMPType, texts.icmptype, &transport->icmp_type)) {
     return context.Fail(kMsgInvalidContent, failures.wrong_icmptype);
   }
-  // An absent locport leaves local_from and local_to as they were; ports are taken without any
-  // range check.
-  if (texts.locport) {
-    const PortRange ports = ReadPortRange(*texts.locport, PortSyntax::kPlain);
-    transport->local_from = ports.from;
-    transport->local_to = ports.to;
-  }
-  if (texts.remport) {
-    const PortRange ports = ReadPortRange(*texts.remport, PortSyntax::kPlain);
-    transport->remote_from = ports.from;
-    transport->remote_to = ports.to;
-  }
+  // Ports and protocol numbers are read whatever the protocol is; ProtocolCarries limits only what
+  // a save writes.
+  ReadPorts(texts.locport, &transport->local_from, &transport->local_to);
+  ReadPorts(texts.remport, &transport->remote_from, &transport->remote_to);
   if (texts.prot_num) transport->protocol_numbers = ReadProtocolNumbers(*texts.prot_num);
   return S_OK;
 }
 
 void WriteTransportAttribute(TransportAttribute attribute, const FWTransport& transport,
                              AttributeWriter& writer) {
-  const EProtocol protocol = transport.protocol;
-  // Ports are written for every protocol except icmp and other. With tcp, locport and remport are
-  // written and icmptype and prot_num are skipped; with icmp only icmptype is written, and with
-  // other only prot_num.
-  const bool ports = protocol != PROT_ICMP && protocol != PROT_OTHER;
+  // The protocol decides here whether the attribute is written; the cases below say only how.
+  if (!ProtocolCarries(transport.protocol, attribute)) return;
   switch (attribute) {
     case kTransportDir:
       writer.TextIfAny(WordToWrite(kFWDirection, transport.direction));
       break;
     case kTransportProt:
-      writer.TextIfAny(WordToWrite(kFWProtocol, protocol));
+      writer.TextIfAny(WordToWrite(kFWProtocol, transport.protocol));
       break;
     case kTransportICMPType:
-      if (protocol == PROT_ICMP) writer.TextIfAny(WordToWrite(kICMPType, transport.icmp_type));
+      writer.TextIfAny(WordToWrite(kICMPType, transport.icmp_type));
       break;
     case kTransportProtNum:
-      if (protocol == PROT_OTHER) {
-        writer.Text(ProtocolNumbersText(transport.protocol_numbers).view());
-      }
+      writer.Text(ProtocolNumbersText(transport.protocol_numbers).view());
       break;
     case kTransportLocPort:
-      if (ports) writer.Text(PortRangeText({transport.local_from, transport.local_to}).view());
+      writer.Text(PortRangeText({transport.local_from, transport.local_to}).view());
       break;
     case kTransportRemPort:
-      if (ports) writer.Text(PortRangeText({transport.remote_from, transport.remote_to}).view());
+      writer.Text(PortRangeText({transport.remote_from, transport.remote_to}).view());
       break;
     // The count is a sentinel and writes nothing.
     case kTransportAttributeCount:
@@ -100,9 +120,13 @@
   pending_.Reset();
   const AttributeValues<TransportAttribute, kTransportAttributeCount> a(kItemAttributes,
                                                                         attributes);
-  const TransportTexts texts = {a.get(kTransportDir),      a.get(kTransportProt),
-                                a.get(kTransportICMPType), a.get(kTransportLocPort),
-                                a.get(kTransportRemPort),  a.get(kTransportProtNum)};
+  // The members are named because they share one type: a text in the wrong place would compile.
+  const TransportTexts texts = {.dir = a.get(kTransportDir),
+                                .prot = a.get(kTransportProt),
+                                .icmptype = a.get(kTransportICMPType),
+                                .locport = a.get(kTransportLocPort),
+                                .remport = a.get(kTransportRemPort),
+                                .prot_num = a.get(kTransportProtNum)};
   ComPtr<CFWItem> item = definition.items()->NewItem();
   RETURN_IF_FAILED(
       ReadTransport(context, texts, kItemTransportFailures, &item->loading_transport()));
